The rotated rectangle tests mostly check a helper at one hand-picked angle, and the drawing tests use unturned rectangles only. A wrong sign, an exchanged pair of sides or a mishandled turn beyond 90 degrees could pass unnoticed. Please widen the coverage to turns in both directions: rebuilding from either diagonal, relative corners on portrait and landscape images, corner and centre conversion, bounding boxes of oblique rectangles, drawing after quarter and half turns, fitting with shifted transforms, and following an EXIF orientation and back. The library's behaviour stays as it is, and existing checks must remain.

The helpers under test all depend on one convention: a positive angle turns clockwise on screen, and the corners follow OpenCV's order from points(). Mistakes against that convention are small ones, such as a flipped sign or sine and cosine exchanged. A single sample angle can miss them. At 0 and 180 degrees the sine vanishes, so a flipped sign changes nothing, and at 45 degrees sine and cosine are equal, so exchanging them changes nothing.

The present checks lean on such single samples. RecoversTheCornersOfATurnedRectangle uses 30 degrees and corners 0 and 2 only. FitsTheBoxInTheTurnedFrameAndCarriesTheAngle uses 30 degrees and a pure rotation about the rectangle's centre. InvertsCenterToUpperLeft does try four angles, but it keeps that list to itself. I therefore want one shared set of angles, which I call TURN_ANGLES, with both signs, oblique angles, a quarter turn and turns beyond 90 degrees. It contains the four angles of InvertsCenterToUpperLeft, so that test only gains cases.

I prefer loops with SCOPED_TRACE over a parameterised fixture for the simple conversions. InvertsCenterToUpperLeft already loops over angles, and a loop keeps each test under the name of the helper it checks. The trace reports which angle fails. For fitAxisRect a table is the better choice, because a case there has an angle and a shift, and a name makes a failure readable.

For twoPointsAngleToRotatedRect the second diagonal matters as much as the angle. With centre (40, 30), size 20 x 10 and 30 degrees, corners 0 and 2 are about (28.84, 29.33) and (51.16, 30.67). Turned back by 30 degrees, the step between them is (20, -10). Corners 1 and 3 are about (33.84, 20.67) and (46.16, 39.33), and their step turns back into (20, 10). Today only the first pair is checked on a turned rectangle. With both pairs, the height has to come out as 10 whichever way the diagonal runs. The tolerance stays at 1e-4.

The relative variant has a weaker sample. Its expected result is a 0.2 x 0.2 square centred on (0.5, 0.5) at 90 degrees, so exchanging the two sides of the result, or the two coordinates of its centre, would still match. I add a case with centre (0.4, 0.6) and a stretched size of 0.3 x 0.1, swept over the angles and the aspect ratios 0.5, 1 and 1.5. At ratio 0.5 the expected width is 0.3 / 0.5 = 0.6 and the height stays 0.1. At ratio 1.5 the width is 0.2. The centre has to return as (0.4, 0.6) each time.

The round trip between centre and upper left corner proves only that the two helpers undo each other. If both turned the wrong way, each error would cancel the other. The new test compares each helper with corner 1 from points(): the corner computed from the centre must match it, and the centre computed from it must be (50, 40). I leave the round trip in place, since it has a tighter tolerance of 1e-5.

boundingRect needs care, because its results are not simply the tightest box. The quarter turn spanning 45 to 55 by 40 to 60 is expected to give 11 x 21, so I do not want new cases whose turned edges fall on whole numbers. Oblique turns avoid that. A 20 x 10 rectangle around (50, 50) at 45 degrees reaches (10 + 5) * 0.7071 = 10.61 from its centre on both axes. The edges at 39.39 and 60.61 go outwards to 39 and 61, so the box is Rect(39, 39, 22, 22).

At 30 degrees around (50, 40), the same size reaches 11.16 in x and 9.33 in y. That is 38.84 to 61.16 by 30.67 to 49.33, and the box is Rect(38, 30, 24, 20). At -30 degrees the rectangle is the mirror image about a horizontal line through its centre, so the box has to be the same. Keeping both cases in the table catches code that takes extents from a signed sine. None of these edges lies near a whole number, so float rounding cannot tip them.

For drawRotatedRect, only turns by multiples of 90 degrees allow an exact comparison without assuming a line type, because their edges stay horizontal and vertical. With centre (10, 10) and size 10 x 6, a quarter turn in either direction puts the corners at x 7 and 13 and y 5 and 15. The expected outline is then Rect(7, 5, 7, 11), as the far edge of a cv::Rect is exclusive. A half turn gives Rect(5, 7, 11, 7). A 45 degree outline would compare pixels that depend on how diagonal lines are rasterised, so I leave that angle out here.

In the fitting test, the angle written into getRotationMatrix2D becomes the angle of the case, and a shift is added to the last column of the matrix. That shift moves the frame in which the box is fitted, but the result is expressed in the points' own frame, so the centre must still come back near (60, 40). For the case at 0 degrees with a shift of (100, -25), the corner points span x 40 to 80 and y 30 to 50, which the transform moves to 140 to 180 and 5 to 25. Returning the centre of that box unmapped would give roughly (160, 15), which fails clearly.

The corner rounding in that test could exceed the tolerance at an unlucky angle, so I work through the chosen ones. At 60 degrees the rounded corner offsets from the centre are (-19, -12), (-1, -22), (19, 12) and (1, 22). Turned upright, they reach about 19.89 in width and 10.45 in height from the centre. A box around whole pixels then gives sides close to 41 and 21, well inside 1.5. The case at -30 degrees is the exact mirror image of the one at 30 degrees, so it needs no separate allowance.

For rotateRegionByExifOrientation I add a return trip over the same angles. RIGHT_TOP and LEFT_BOTTOM are opposite quarter turns, so each undoes the other, while the other six orientations undo themselves. Starting from centre (0.2, 0.3), RIGHT_TOP leads to (0.7, 0.2), and LEFT_BOTTOM leads back to (0.2, 0.3).

A return trip alone would also succeed if the function ignored the orientation, so the angle is checked halfway as well. It has to change sign for the four mirroring orientations and stay unchanged for the others. At -75 degrees TOP_RIGHT must therefore give 75 before the way back. The fixed expectations for each orientation are probably still the better guard for the centre and sides, and they stay as they are.

One assumption deserves a check when this runs: angles beyond 90 degrees are expected to pass through the helpers unchanged, rather than being folded into a smaller range. The header describes them simply as degrees in the convention of cv::RotatedRect, and expectRotatedRectNear deliberately compares fields and not areas. If a helper folded 135 into -45, the sweep should show it, because callers storing the angle would notice the difference.

@@ -30,6 +30,11 @@
 using vyr::algorithms::ip::twoPointsAngleToRotatedRect;
 using vyr::algorithms::ip::twoPointsAngleToRotatedRectRelative;
 
+// The turns that most helpers are checked at: both directions, oblique and quarter turns, and
+// angles beyond 90 degrees. A flipped sign goes unnoticed at 0 and 180, and exchanged sine and
+// cosine at 45, but neither does at 30 or -75.
+constexpr float TURN_ANGLES[] = {-135.0f, -75.0f, 0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f};
+
 // Compares field by field, so two descriptions of the same area, such as swapped sides with the
 // angle changed by 90 degrees, count as different. A tolerance of 0 demands equal values.
 void expectRotatedRectNear(const cv::RotatedRect& actual, const cv::RotatedRect& expected,
@@ -57,12 +62,18 @@
 }
 
 TEST(TwoPointsAngleToRotatedRect, RecoversTheCornersOfATurnedRectangle) {
-  const cv::RotatedRect original(cv::Point2f(40, 30), cv::Size2f(20, 10), 30.0f);
-  cv::Point2f corners[4];
-  original.points(corners);
-  // Corners 0 and 2 are opposite.
-  expectRotatedRectNear(twoPointsAngleToRotatedRect(corners[0], corners[2], 30.0f), original,
-                        1e-4f);
+  for (const float angle : TURN_ANGLES) {
+    SCOPED_TRACE(angle);
+    const cv::RotatedRect original(cv::Point2f(40, 30), cv::Size2f(20, 10), angle);
+    cv::Point2f corners[4];
+    original.points(corners);
+    // Corners 0 and 2 are opposite, and so are 1 and 3. In the rectangle's own frame the first
+    // pair runs upwards and the second downwards, yet the height is positive for both.
+    expectRotatedRectNear(twoPointsAngleToRotatedRect(corners[0], corners[2], angle), original,
+                          1e-4f);
+    expectRotatedRectNear(twoPointsAngleToRotatedRect(corners[1], corners[3], angle), original,
+                          1e-4f);
+  }
 }
 
 TEST(TwoPointsAngleToRotatedRectRelative, TurnsInPixelProportions) {
@@ -83,6 +94,28 @@
       relative, cv::RotatedRect(cv::Point2f(0.5f, 0.5f), cv::Size2f(0.2f, 0.2f), 90.0f), 1e-5f);
 }
 
+// The centre is off the middle and the sides differ, so exchanged axes or sides show up. Upright
+// and wide images both divide the centre's x and the width by the aspect ratio and leave y and the
+// height alone, whatever the angle.
+TEST(TwoPointsAngleToRotatedRectRelative, ConvertsOnlyXAndWidthAtEachTurn) {
+  for (const float aspectRatio : {0.5f, 1.0f, 1.5f}) {
+    for (const float angle : TURN_ANGLES) {
+      SCOPED_TRACE(testing::Message() << "aspect ratio " << aspectRatio << ", angle " << angle);
+      const cv::RotatedRect stretched(cv::Point2f(0.4f * aspectRatio, 0.6f),
+                                      cv::Size2f(0.3f, 0.1f), angle);
+      cv::Point2f corners[4];
+      stretched.points(corners);
+      const cv::RotatedRect relative = twoPointsAngleToRotatedRectRelative(
+          cv::Point2f(corners[0].x / aspectRatio, corners[0].y),
+          cv::Point2f(corners[2].x / aspectRatio, corners[2].y), angle, aspectRatio);
+      expectRotatedRectNear(relative,
+                            cv::RotatedRect(cv::Point2f(0.4f, 0.6f),
+                                            cv::Size2f(0.3f / aspectRatio, 0.1f), angle),
+                            1e-5f);
+    }
+  }
+}
+
 // Half the size is taken off the centre: 10 - 4 / 2 = 8 and 20 - 6 / 2 = 17.
 TEST(RotatedRectCenterToUpperLeft, IsTheUnturnedCornerAtAngleZero) {
   const cv::Point2f corner = rotatedRectCenterToUpperLeft(10, 20, 4, 6, 0);
@@ -101,10 +134,27 @@
   EXPECT_NEAR(corner.y, corners[1].y, 1e-4f);
 }
 
+// Both helpers are compared with OpenCV's corner 1 rather than with each other, so a mistake that
+// they share cannot cancel out.
+TEST(RotatedRectUpperLeftToCenter, AgreesWithCornerOneInBothDirections) {
+  for (const float angle : TURN_ANGLES) {
+    SCOPED_TRACE(angle);
+    cv::Point2f corners[4];
+    cv::RotatedRect(cv::Point2f(50, 40), cv::Size2f(30, 10), angle).points(corners);
+    const cv::Point2f corner = rotatedRectCenterToUpperLeft(50, 40, 30, 10, angle);
+    EXPECT_NEAR(corner.x, corners[1].x, 1e-4f);
+    EXPECT_NEAR(corner.y, corners[1].y, 1e-4f);
+    const cv::Point2f center =
+        rotatedRectUpperLeftToCenter(corners[1].x, corners[1].y, 30, 10, angle);
+    EXPECT_NEAR(center.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(center.y, 40.0f, 1e-4f);
+  }
+}
+
 // Both calls must get the same size and angle, since the corner alone does not determine the
 // centre.
 TEST(RotatedRectUpperLeftToCenter, InvertsCenterToUpperLeft) {
-  for (const float angle : {0.0f, 30.0f, -75.0f, 180.0f}) {
+  for (const float angle : TURN_ANGLES) {
     const cv::Point2f corner = rotatedRectCenterToUpperLeft(12.5f, -3.0f, 8.0f, 2.0f, angle);
     const cv::Point2f center = rotatedRectUpperLeftToCenter(corner.x, corner.y, 8.0f, 2.0f, angle);
     EXPECT_NEAR(center.x, 12.5f, 1e-5f) << angle;
@@ -133,6 +183,10 @@
 // from 1500 to 1510 the expected width is 11, and the quarter turn, spanning 45 to 55 by 40 to 60,
 // gives 11 x 21. Callers must therefore not assume that the box is as tight as the rectangle's
 // sides.
+// At 45 degrees the corners reach (10 + 5) * 0.7071 = 10.61 from the centre on both axes, so 39.39
+// to 60.61 becomes 39 to 61. At 30 degrees they reach 10 * 0.866 + 5 * 0.5 = 11.16 in x and
+// 10 * 0.5 + 5 * 0.866 = 9.33 in y, so the box covers 38 to 62 by 30 to 50. Turning the other way
+// mirrors the rectangle about its centre and leaves the box as it is.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoundingRect,
     testing::Values(BoundingCase{"UnturnedIsItsOwnBox",
@@ -146,7 +200,16 @@
                                  cv::Rect(1500, 15, 11, 20)},
                     BoundingCase{"QuarterTurnSwapsTheSides",
                                  cv::RotatedRect(cv::Point2f(50, 50), cv::Size2f(20, 10), 90.0f),
-                                 cv::Rect(45, 40, 11, 21)}),
+                                 cv::Rect(45, 40, 11, 21)},
+                    BoundingCase{"EighthTurnGivesASquare",
+                                 cv::RotatedRect(cv::Point2f(50, 50), cv::Size2f(20, 10), 45.0f),
+                                 cv::Rect(39, 39, 22, 22)},
+                    BoundingCase{"ObliqueClockwise",
+                                 cv::RotatedRect(cv::Point2f(50, 40), cv::Size2f(20, 10), 30.0f),
+                                 cv::Rect(38, 30, 24, 20)},
+                    BoundingCase{"ObliqueCounterClockwise",
+                                 cv::RotatedRect(cv::Point2f(50, 40), cv::Size2f(20, 10), -30.0f),
+                                 cv::Rect(38, 30, 24, 20)}),
     [](const testing::TestParamInfo<BoundingCase>& info) { return info.param.name; });
 
 // The corners are (5, 7) and (15, 13). The expected outline uses an 11 x 7 box because
@@ -161,6 +224,22 @@
   EXPECT_EQ(cv::countNonZero(image != expected), 0);
 }
 
+// A quarter turn in either direction exchanges the sides, so the corners lie at x = 7 and 13 and
+// y = 5 and 15. A half turn lands on the unturned corners again. Other angles are left out, since
+// their pixels depend on how slanted lines are drawn.
+TEST(DrawRotatedRect, FollowsQuarterAndHalfTurns) {
+  for (const float angle : {-90.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    cv::Mat image = cv::Mat::zeros(20, 20, CV_8UC1);
+    drawRotatedRect(image, cv::RotatedRect(cv::Point2f(10, 10), cv::Size2f(10, 6), angle),
+                    cv::Scalar(255), 1);
+    const cv::Rect outline = angle == 180.0f ? cv::Rect(5, 7, 11, 7) : cv::Rect(7, 5, 7, 11);
+    cv::Mat expected = cv::Mat::zeros(20, 20, CV_8UC1);
+    cv::rectangle(expected, outline, cv::Scalar(255), 1);
+    EXPECT_EQ(cv::countNonZero(image != expected), 0);
+  }
+}
+
 TEST(DrawRotatedRect, RoundsCornerHalvesToEven) {
   // Corners at x = 2.5 and 7.5 round to 2 and 8; y = 4.5 and 5.5 round to 4 and 6.
   cv::Mat image = cv::Mat::zeros(12, 12, CV_8UC1);
@@ -171,9 +250,21 @@
   EXPECT_EQ(cv::countNonZero(image != expected), 0);
 }
 
-TEST(FitAxisRect, FitsTheBoxInTheTurnedFrameAndCarriesTheAngle) {
-  // The corners of a rectangle turned by 30 degrees, turned upright by the transform.
-  const cv::RotatedRect turned(cv::Point2f(60, 40), cv::Size2f(40, 20), 30.0f);
+// The turn of the rectangle and a shift that the transform applies after undoing the turn.
+struct FitCase {
+  const char* name;
+  float angle;
+  cv::Point2d shift;
+};
+
+void PrintTo(const FitCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FitAxisRectOfTurnedCorners : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitAxisRectOfTurnedCorners, FitsTheBoxInTheTurnedFrameAndCarriesTheAngle) {
+  const float angle = GetParam().angle;
+  // The corners of a turned rectangle, turned upright by the transform.
+  const cv::RotatedRect turned(cv::Point2f(60, 40), cv::Size2f(40, 20), angle);
   cv::Point2f corners[4];
   turned.points(corners);
   std::vector<cv::Point> points;
@@ -181,12 +272,16 @@
     points.emplace_back(cvRound(corner.x), cvRound(corner.y));
   }
   // OpenCV turns counter-clockwise for positive angles here, while a RotatedRect's angle runs
-  // clockwise on screen, so the same 30 undoes the rectangle's turn.
-  cv::Mat transform = cv::getRotationMatrix2D(turned.center, 30.0, 1.0);
+  // clockwise on screen, so the same angle undoes the rectangle's turn.
+  cv::Mat transform = cv::getRotationMatrix2D(turned.center, angle, 1.0);
+  // The shift moves the upright box only. The centre below is in the points' own frame, so it must
+  // not follow.
+  transform.at<double>(0, 2) += GetParam().shift.x;
+  transform.at<double>(1, 2) += GetParam().shift.y;
   const cv::RotatedRect fitted = fitAxisRect(points, transform);
-  // The fitted angle is the one that brings the upright box back to the points, so it is +30, the
-  // opposite sign of what angleFromTransform gives for such a matrix.
-  EXPECT_NEAR(fitted.angle, 30.0f, 1e-4f);
+  // The fitted angle is the one that brings the upright box back to the points, so it is the
+  // rectangle's own, the opposite sign of what angleFromTransform gives for such a matrix.
+  EXPECT_NEAR(fitted.angle, angle, 1e-4f);
   EXPECT_NEAR(fitted.center.x, 60.0f, 1.5f);
   EXPECT_NEAR(fitted.center.y, 40.0f, 1.5f);
   // The expected sides are 41 and 21 instead of 40 and 20, since a box around whole pixels counts
@@ -194,6 +289,15 @@
   EXPECT_NEAR(fitted.size.width, 41.0f, 1.5f);
   EXPECT_NEAR(fitted.size.height, 21.0f, 1.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FitAxisRectOfTurnedCorners,
+    testing::Values(FitCase{"Clockwise", 30.0f, {0.0, 0.0}},
+                    FitCase{"CounterClockwise", -30.0f, {0.0, 0.0}},
+                    FitCase{"Steep", 60.0f, {0.0, 0.0}},
+                    FitCase{"UnturnedAndShifted", 0.0f, {100.0, -25.0}},
+                    FitCase{"ClockwiseAndShifted", 30.0f, {100.0, -25.0}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // An all-zero matrix cannot be inverted, so there is no way back to the points' own frame. The
 // result is a centre at (0, 0), not an exception.
@@ -249,6 +353,40 @@
       return "Orientation" + std::to_string(static_cast<unsigned>(info.param.orientation));
     });
 
+// An orientation, the one that undoes it, and whether it mirrors the image.
+struct ExifReturn {
+  ExifOrientation there;
+  ExifOrientation back;
+  bool mirrored;
+};
+
+// The two quarter turns undo each other and the other orientations undo themselves. The angle is
+// checked halfway too, since a function that ignored the orientation would also end at the start.
+TEST(RotateRegionByExifOrientationAndBack, ReturnsToTheStoredRectangle) {
+  const ExifReturn returns[] = {
+      {ExifOrientation::TOP_LEFT, ExifOrientation::TOP_LEFT, false},
+      {ExifOrientation::TOP_RIGHT, ExifOrientation::TOP_RIGHT, true},
+      {ExifOrientation::BOTTOM_RIGHT, ExifOrientation::BOTTOM_RIGHT, false},
+      {ExifOrientation::BOTTOM_LEFT, ExifOrientation::BOTTOM_LEFT, true},
+      {ExifOrientation::LEFT_TOP, ExifOrientation::LEFT_TOP, true},
+      {ExifOrientation::RIGHT_TOP, ExifOrientation::LEFT_BOTTOM, false},
+      {ExifOrientation::RIGHT_BOTTOM, ExifOrientation::RIGHT_BOTTOM, true},
+      {ExifOrientation::LEFT_BOTTOM, ExifOrientation::RIGHT_TOP, false},
+  };
+  for (const ExifReturn& trip : returns) {
+    for (const float angle : TURN_ANGLES) {
+      SCOPED_TRACE(testing::Message() << "orientation " << static_cast<unsigned>(trip.there)
+                                      << ", angle " << angle);
+      const cv::RotatedRect stored(cv::Point2f(0.2f, 0.3f), cv::Size2f(0.4f, 0.1f), angle);
+      cv::RotatedRect rect = stored;
+      rotateRegionByExifOrientation(rect, trip.there);
+      EXPECT_FLOAT_EQ(rect.angle, trip.mirrored ? -angle : angle);
+      rotateRegionByExifOrientation(rect, trip.back);
+      expectRotatedRectNear(rect, stored, 1e-6f);
+    }
+  }
+}
+
 class RejectsNonRelativeRectangle : public testing::TestWithParam<cv::RotatedRect> {};
 
 // TOP_LEFT and 0 would not change a valid rectangle, yet they must throw as well, so the range
